RunProgram can report a time-out for a program that stayed within its limit. A program that closes stdout and stderr early and keeps working is killed two seconds later, however much of timeoutMs is left. A program that ends quickly but leaves a background process holding its output streams makes the caller wait for the whole timeoutMs and is then marked as timed out. A program should be able to use the time it was given, and its result should come back soon after it ends, with the output it wrote. Output that a leftover process writes later need not be collected.

RunProgram measures the wrong thing. Its loop runs while open is above zero, so it follows the two output streams and not the child. The child's own state is looked at once the loop is over. As long as a program closes its streams by exiting, the two events coincide and nobody notices. They come apart in two situations, and in both the result sets timedOut although the program did not overrun timeoutMs.

The first situation is a child that closes its output and carries on. The loop ends, and WaitChild is then called with a fixed 2000 ms. Take sh -c "exec >&- 2>&-; sleep 5; exit 3" with a timeoutMs of 25000. Today both streams finish almost at once, WaitChild gives up after 2 s, and the child gets SIGKILL. The caller sees timedOut set and exitCode 137, with about 23 s of its limit unused. With the remaining time passed to WaitChild, the shell ends after about 5 s, exitCode is 3 and timedOut stays false.

The second situation is a child that ends while a descendant still holds the write ends of the pipes. Take sh -c "sleep 60 & echo hi" with a timeoutMs of 10000. The shell is gone immediately, but the streams never reach their end, so poll sleeps for whatever is left and the loop breaks at the deadline with timedOut set. WaitChild then finds the shell's real status, and the caller gets the contradictory pair of exitCode 0 and timedOut true after 10 s. I want that run to return within a fraction of a second, with "hi" in out and timedOut false.

For the second case the loop has to learn that the child has ended. WaitChild with a timeout of 0 fits, because it checks once and returns without sleeping. A poll that waits for the full remaining time would not wake up for the exit, so I cap each wait at 50 ms and check the child on every pass. A SIGCHLD handler or a pidfd would avoid the short wake-ups, but a handler changes signal state for the whole test program, and a pidfd ties the helper to newer kernels. Data or a hang-up still wakes poll at once, so ordinary programs are not slowed down.

The order of the check and the poll matters. If the child is known to have ended before poll is called, everything it wrote is already in the pipes. From then on poll gets a timeout of 0, and the loop goes on while there is something to read and stops at the first poll that returns 0. Stopping as soon as the child is reaped would lose output still sitting in the pipe. What a leftover descendant writes after that point is dropped, which I accept, since the result describes the program that was started.

The deadline test stays first in the loop. A descendant that writes without pause could otherwise keep the draining going forever. If the deadline arrives during draining, timedOut is still set, and I think that is right, because the collected output may be incomplete. The same holds for a child that ends within the last 50 ms slice while a descendant holds its streams: the deadline can win there, as it does today.

For the wait after the loop I keep 2 s as a minimum and do not use the bare remaining time. A program that closes its streams by exiting needs a moment before waitpid can report it, and close to the deadline the remaining time can be 0. Taking the larger of the two values keeps today's allowance for that case. The status also has to be declared before the loop, because the child may now be reaped inside it, and a second waitpid on the same pid would fail and turn a good run into a supposed time-out.

Tests should pin down both shell examples, the first with a sleep longer than 2 s and the second with a check that it returns well before its limit. A third should run sleep 60 with a timeoutMs of 200 and expect timedOut true and exitCode 137, so that a real overrun is still caught. A child that writes several kilobytes and leaves a background process behind would show that the draining is complete. The integration tests run programs such as curl through this helper, and they probably see no difference, since such programs close their output by exiting.

@@ -3,7 +3,8 @@
  * port 0 and learns the port from a "PORT n" line on its stdout. It builds RTSP URLs for that
  * port, parses the request log the simulator writes, and stops the child, first with SIGTERM and
  * then with SIGKILL. RunProgram runs any command found through PATH and collects its stdout and
- * stderr until a deadline.
+ * stderr until the command ends or a deadline passes. Processes that the command leaves behind do
+ * not hold up the result, even if they keep its output streams open.
  */
 #include "camsim_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for output before RunProgram looks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+// Least time a child gets to exit after closing its output, even if the deadline is nearer.
+constexpr int kExitGraceMs = 2000;
 
 // Clamped at 0, so callers can treat 0 as a deadline that has passed.
 int RemainingMs(Clock::time_point deadline) {
@@ -232,13 +239,21 @@
     // If the spawn failed there is nothing to read, so the loop is skipped and exitCode keeps its
     // default.
     int open = pid > 0 ? 2 : 0;
+    int status = 0;
+    bool ended = false;
     while (open > 0) {
         int left = RemainingMs(deadline);
         if (left == 0) {
             result.timedOut = true;
             break;
         }
-        if (::poll(p, 2, left) < 0) break;
+        // The child is checked before the poll: once it has ended, all it wrote is in the pipes
+        // already. What is there is still read, but nothing more is waited for, because a process
+        // it left behind may hold the streams open for much longer.
+        if (!ended) ended = WaitChild(pid, 0, &status);
+        int ready = ::poll(p, 2, ended ? 0 : std::min(left, kExitCheckMs));
+        if (ready < 0) break;
+        if (ready == 0 && ended) break;
         for (int i = 0; i < 2; ++i) {
             // Entries set to -1 are skipped. A hang-up or error still triggers a read, whose
             // result of 0 or less marks that stream as finished.
@@ -256,10 +271,11 @@
     ::close(out[0]);
     ::close(err[0]);
     if (pid > 0) {
-        int status = 0;
-        // After a time-out the child is checked once and then killed; otherwise it gets 2 s to
-        // exit after closing its output.
-        if (!WaitChild(pid, result.timedOut ? 0 : 2000, &status)) {
+        // After a time-out the child is checked once and then killed. Otherwise it has closed its
+        // output but may still be working, so it gets the rest of its time, and at least the grace
+        // period. A child that the loop has reaped must not be waited for again.
+        const int waitMs = result.timedOut ? 0 : std::max(RemainingMs(deadline), kExitGraceMs);
+        if (!ended && !WaitChild(pid, waitMs, &status)) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
